The tests for the reading on the table never lay down a card that is known to be reversed. They take whatever orientation the seeded draw gives, so a reading that reported every card upright could go unnoticed. After a table reset, only the placed-by-hand mark is checked, although the comment says both marks are forgotten. Please cover cards from a kept reading laid out again, with reversed cards on, turned off afterwards, and off from the start. Also check the orientation after a reset. The journal and the reading sheet depend on these marks.

The reading carries two marks per card besides its title and name: reversed and placedByHand. The test that covers them turns the ReversedCards setting on, loads, picks spread 1, drags one back from its row and places card 13 by name on position 2. Nothing in that setup decides which way either card lies. The orientation comes from the table reset, which turns about one card in two using the random source, and the fixture's source is a seeded generator.

This makes the orientation coverage weak. The test can only compare the reading with what the form itself says of the position, and if the seeded draw leaves both cards upright, that comparison is false against false. I cannot tell from the test which case occurs, and neither can the next person who reads it. A change in how many random numbers are drawn before this point could also move it silently from one case to the other.

There is a second gap at the end of the same test. Its comment promises that a table reset forgets both marks, but after Shuffle, a new drag to position 2 and another Open, only placedByHand is checked. The orientation of that card goes unexamined, so half of the promise rests on nothing.

The form already offers a deterministic way in: PlaceCardAsKept takes a position, a card, whether it lies reversed and whether it was placed by hand. Its contract is that the card lies as it lay in the kept reading, with the reversed part applying only while reversed cards are on. That lets a test state exact expectations. I considered hunting for a seed that gives a reversed card, or substituting a scripted RandomSource, but both would tie the test to the order of draws inside the reset, which is not what this file is about.

I lay three cards on spread 1: card 13 on position 1 reversed and dealt, card 40 on position 2 upright and by hand, and card 60 on position 3 reversed and by hand. The mix matters. If the two marks were swapped, or one were copied from the other, the reversed positions {1, 3} and the by-hand positions {2, 3} would no longer both come out right. Before Open the reading must be empty, since a kept card is laid face-down like any other.

Take a reading that always answers false for reversed. With the present setup, a draw that leaves the cards on positions 1 and 2 upright lets it pass. With the three kept cards, the expected reversed positions are {1, 3} and such a reading gives an empty list, so the test fails whatever the seed does.

Turning reversed cards off is the next case, because the form promises that every card on the table then shows upright at once. After the cards have had 1000 ms of virtual time to turn, I call SetReversedCards(false) and expect positions {1, 2, 3} to remain, no reversed positions, and by-hand positions still {2, 3}. This separates turning the option off from a table reset: the cards stay in the reading and only their orientation changes. I do not check what happens when the option is turned on again without a reset, because the setting is only promised to hold from the next reset.

The other case is the option being off from the start. Laying card 13 on position 1 with both arguments true must give a reading that holds position 1, reports nothing reversed and still reports position 1 as placed by hand. A reading that passed the kept orientation straight through would give {1} for the reversed positions here. This is a realistic path, since someone may keep a reading and later switch the option off before laying it out again.

To keep these expectations short I want two small helpers in the Table fixture. One loads the form with the setting on or off and picks spread 1, and the existing test can use it for its own setup with the same steps in the same order. The other lists the positions whose cards have a given flag set, taking a pointer to a bool member of TableCard. Two near-identical functions would also do, but a member pointer makes the call say which mark is meant, and a failure prints the positions instead of a bare true or false.

For the end of the existing test I compare the orientation after the reset with IsReversed(2). The reset draws anew, so the exact value is not fixed there, and agreement with the table is the most that can be claimed. The existing placedByHand check stays as it is. The comment at the top of the file lists only titles and names, so it should mention orientation and how the cards were laid as well. Everything relies on the form keeping its declared promises, and no production code has to change.

@@ -1,5 +1,6 @@
 // The reading on the table as the journal and the reading sheet see it: only the cards Open has
-// turned, by position, with their titles and names; a table reset empties it.
+// turned, by position, with their titles and names, which way they lie and whether they were placed
+// by hand; a table reset empties it.
 #include <gtest/gtest.h>
 
 #include "spreads/position_titles.h"
@@ -10,10 +11,25 @@
 using testing_support::FormFixture;
 
 struct Table : FormFixture {
+  // Starts the program with reversed cards on or off, as an earlier run left them, on spread 1.
+  void LoadWithReversedCards(bool on) {
+    settings.values["ReversedCards"] = on;
+    Load();
+    AllFacesLoad();
+    PickSpread(1);
+  }
   void Open() { Click(form->Command1); }
   std::vector<int> Positions() {
     std::vector<int> positions;
     for (const table::TableCard& card : form->ReadingOnTable().cards) positions.push_back(card.position);
+    return positions;
+  }
+  // The positions whose cards the reading marks with the flag.
+  std::vector<int> PositionsWith(bool table::TableCard::*flag) {
+    std::vector<int> positions;
+    for (const table::TableCard& card : form->ReadingOnTable().cards) {
+      if (card.*flag) positions.push_back(card.position);
+    }
     return positions;
   }
 };
@@ -61,14 +77,23 @@
   EXPECT_TRUE(t.form->ReadingOnTable().cards.empty());
 }
 
+// While reversed cards are off, a kept card that lay reversed is laid out upright; that it was
+// placed by hand is still told.
+TEST(ReadingOnTable, TellsAKeptReversedCardAsUprightWhileReversedCardsAreOff) {
+  Table t;
+  t.LoadWithReversedCards(false);
+  ASSERT_TRUE(t.form->PlaceCardAsKept(1, 13, true, true));
+  t.Open();
+  EXPECT_EQ(t.Positions(), (std::vector<int>{1}));
+  EXPECT_TRUE(t.PositionsWith(&table::TableCard::reversed).empty());
+  EXPECT_EQ(t.PositionsWith(&table::TableCard::placedByHand), (std::vector<int>{1}));
+}
+
 // A card chosen from a physical deck is told apart from one dealt from the rows, and each card's
 // orientation is the one the table shows; a table reset forgets both.
 TEST(ReadingOnTable, TellsCardsPlacedByHandAndReversedCards) {
   Table t;
-  t.settings.values["ReversedCards"] = true;
-  t.Load();
-  t.AllFacesLoad();
-  t.PickSpread(1);
+  t.LoadWithReversedCards(true);
   t.PlaceCard(4, 0);                      // dragged from its row
   ASSERT_TRUE(t.form->PlaceCard(2, 13));  // chosen by name
   t.Open();
@@ -85,6 +110,28 @@
   t.Open();
   ASSERT_EQ(t.form->ReadingOnTable().cards.size(), 1u);
   EXPECT_FALSE(t.form->ReadingOnTable().cards[0].placedByHand) << "position 2 was by hand only before the reset";
+  EXPECT_EQ(t.form->ReadingOnTable().cards[0].reversed, t.form->IsReversed(2)) << "as the reset drew it";
+}
+
+// The cards of a kept reading are told as they lay then, whatever the table drew for them; turning
+// reversed cards off leaves them in the reading, all upright.
+TEST(ReadingOnTable, TellsKeptCardsAsTheyLayUntilReversedCardsAreTurnedOff) {
+  Table t;
+  t.LoadWithReversedCards(true);
+  ASSERT_TRUE(t.form->PlaceCardAsKept(1, 13, true, false));
+  ASSERT_TRUE(t.form->PlaceCardAsKept(2, 40, false, true));
+  ASSERT_TRUE(t.form->PlaceCardAsKept(3, 60, true, true));
+  EXPECT_TRUE(t.Positions().empty()) << "kept cards are laid face-down too";
+
+  t.Open();
+  t.clock.Advance(1000);
+  EXPECT_EQ(t.PositionsWith(&table::TableCard::reversed), (std::vector<int>{1, 3}));
+  EXPECT_EQ(t.PositionsWith(&table::TableCard::placedByHand), (std::vector<int>{2, 3}));
+
+  t.form->SetReversedCards(false);
+  EXPECT_EQ(t.Positions(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(t.PositionsWith(&table::TableCard::reversed).empty());
+  EXPECT_EQ(t.PositionsWith(&table::TableCard::placedByHand), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
